The trust tests check a plain certificate file only when the authority is being trusted. Status and removal with such a file, without a password, are not covered there, nor is using the .pfx for an authority that was trusted from its certificate file. Cover these cases, including that removal restores the NSS database's listing, so that a regression in handling either file form is caught.

ACertificateFileNeedsNoPassword exports the CA's certificate from ca.pfx into ca.crt, runs trust on it with --store nss, and expects exit status 0 and the word "holds". It stops there. If --status or --remove asked for a password on a .crt, or handled such a file wrongly, this test would still pass. It also never checks that the database returns to its earlier state after an authority was trusted from a certificate file.

The second gap is the relation between the two file forms. ca.crt and ca.pfx carry the same certificate, and trust.h says that the entry name is derived from the fingerprint and that Remove takes out exactly what Trust added for that fingerprint. A user may therefore trust the .crt and later check or remove the authority with the .pfx. The present lines do not exercise that promise, although it would break if the CLI computed the fingerprint differently for one of the forms.

I extend the existing test into a full sequence on ca.crt, with no password option in any step, and add a second test that trusts the .crt and then continues with the .pfx. Both need the exported file, so the openssl call moves into a small fixture helper that returns the path. Exporting in SetUp would also work, but it would run openssl for tests that never use the certificate file. I keep the two sequences separate because a failure then says which promise broke: reading a .crt without a password, or treating both forms as one authority.

For example, the present test runs trust on ca.crt and expects status 0 with "holds", and no other trust command runs before or after it. In the extended test, --status on ca.crt comes first and must exit with 1 and print "(~/.pki/nssdb): missing". After trust, the same command must exit with 0 and print "(~/.pki/nssdb): holds". Then --remove on ca.crt must exit with 0 and report missing again. In the second test, --status with ca.pfx and its password file must exit with 0 after the .crt was trusted. Once --remove has run with the .pfx, --status on ca.crt must exit with 1.

Removal is where a looser check would miss something, because a report of missing does not prove that no entry is left over. Both tests therefore take the NssListing snapshot before trusting and compare it after removal. I match the database path together with the state rather than the bare word "missing", since an unrelated error message could contain that word. The two existing expectations on the trust step stay as they are, and the program itself needs no change.

@@ -25,6 +25,14 @@
     }
     // A path inside the scratch root, as a string so it can go straight into a command line.
     std::string File(const std::string& name) const { return (machine.Root() / name).string(); }
+
+    // Exports only the CA's own certificate (-nokeys, -clcerts) from ca.pfx into a .crt, which no
+    // password protects, and returns its path.
+    std::string ExportCaCertificate() {
+        RunTool("openssl", {"pkcs12", "-in", File("ca.pfx"), "-passin", "file:" + File("pass"), "-nokeys", "-clcerts",
+                            "-out", File("ca.crt")});
+        return File("ca.crt");
+    }
 
     void SetUp() override {
         // One line ending in a newline. Both create calls and the later trust calls read this
@@ -102,14 +110,41 @@
               std::string::npos);
 }
 
+// Status, trust and remove all run on the .crt with no password option at all.
 TEST_F(TrustCli, ACertificateFileNeedsNoPassword) {
-    // Extracts only the CA's own certificate (-nokeys, -clcerts) into a .crt; trusting that file
-    // is then run with no password option at all.
-    RunTool("openssl", {"pkcs12", "-in", File("ca.pfx"), "-passin", "file:" + File("pass"), "-nokeys", "-clcerts",
-                        "-out", File("ca.crt")});
-    const auto trusted = Cli({"trust", File("ca.crt"), "--store", "nss"});
+    const std::string before = machine.NssListing(machine.Home() / ".pki/nssdb");
+    const std::string crt = ExportCaCertificate();
+
+    auto status = Cli({"trust", "--status", crt, "--store", "nss"});
+    EXPECT_EQ(status.status, 1) << status.out;
+    EXPECT_NE(status.out.find("(~/.pki/nssdb): missing"), std::string::npos) << status.out;
+
+    const auto trusted = Cli({"trust", crt, "--store", "nss"});
     EXPECT_EQ(trusted.status, 0) << trusted.out;
     EXPECT_NE(trusted.out.find("holds"), std::string::npos) << trusted.out;
+
+    status = Cli({"trust", "--status", crt, "--store", "nss"});
+    EXPECT_EQ(status.status, 0) << status.out;
+    EXPECT_NE(status.out.find("(~/.pki/nssdb): holds"), std::string::npos) << status.out;
+
+    const auto removed = Cli({"trust", "--remove", crt, "--store", "nss"});
+    EXPECT_EQ(removed.status, 0) << removed.out;
+    EXPECT_NE(removed.out.find("(~/.pki/nssdb): missing"), std::string::npos) << removed.out;
+    EXPECT_EQ(machine.NssListing(machine.Home() / ".pki/nssdb"), before);
+}
+
+// Both files carry the same certificate, so what the .crt added is found and removed by the .pfx.
+TEST_F(TrustCli, ThePfxRemovesWhatTheCertificateFileAdded) {
+    const std::string before = machine.NssListing(machine.Home() / ".pki/nssdb");
+    const std::string crt = ExportCaCertificate();
+    ASSERT_EQ(Cli({"trust", crt, "--store", "nss"}).status, 0);
+
+    const auto held = Cli({"trust", "--status", File("ca.pfx"), "--password-file", File("pass"), "--store", "nss"});
+    EXPECT_EQ(held.status, 0) << held.out;
+    const auto removed = Cli({"trust", "--remove", File("ca.pfx"), "--password-file", File("pass"), "--store", "nss"});
+    EXPECT_EQ(removed.status, 0) << removed.out;
+    EXPECT_EQ(machine.NssListing(machine.Home() / ".pki/nssdb"), before);
+    EXPECT_EQ(Cli({"trust", "--status", crt, "--store", "nss"}).status, 1);
 }
 
 TEST_F(TrustCli, RefusalsAndMistakes) {
